The cut and combine command-line tests accept results that are wrong. The thinned cut is compared with its source at a single sample. A cut whose end lies beyond the recording is checked only for its exit code. The combine comparison uses a periodic sine, so an alignment wrong by a whole period passes. When the output is the input itself, only the refusal code is checked, not that the recording survives. Please tighten these checks so that such mistakes fail the suite, and let the file's opening comment cover combine as well.

The checks in these two tests mostly ask whether a verb succeeds or refuses, and they look at the written samples in few places. For the thinned cut, the comparison takes element 0 of each returned array, which is one value from the cut against sample 102 of the source's A2. That proves the step between the first two kept samples at best. The combine test compares two full arrays, but the signal in them is weak evidence of alignment.

The recording that writeRecording produces explains both points. UA is a 50 Hz sine at 1 kHz, so it repeats every 20 samples. UB is a ramp whose raw value is n for odd n and -n for even n, so no two of its 400 samples are equal. UB is therefore the channel that can tell one sample position from another, and UA cannot.

Take a thinning fault that starts late, where cut sample 50 is taken from source sample 201 instead of 200. The raw values are 201 and -200. The present comparison still passes because it reads only sample 102, where both sides hold -102. The new loop compares thinned[50] with source[100], which is source sample 200, and it fails with the index in the message. The loop covers all 100 samples of the cut against every second one of source samples 100 to 299.

The combine case has a similar blind spot. If the other file were laid 20 samples early, output sample 5 would pair source samples 105 and 125. UA is 1000 raw at both, so the sine comparison passes. UB is 105 and 125 there, so the ramp comparison fails. I keep the UA comparison as it is and add a second combine over A2 with the same range, align point and method. Replacing UA would drop a check that works, and the ramp is only needed in addition.

I compare the two ramp columns of the combined file with each other, not with the source recording. The combine runs without --ascii, and I do not know whether its default storage returns bit-identical values to the ASCII source. Two columns written by the same run avoid that question, and the existing comparison already relies on exact equality in this way. The thinned cut can be compared exactly with the source, because the check on sample 102 already does so for the same two files. The method probably reproduces UB unchanged at whole sample positions, since the UA arrays already have to match exactly.

Both additions read one analog channel over a range, so I put that into a small static helper, analogSamples, instead of repeating the samples call and the JSON lookup four times. It returns an empty array if the tool fails or the channel is absent. Two empty arrays would compare equal, so the size is asserted before the contents: 100 and 200 for the thinned case, and 200 for the first ramp column. The helper stays in this file because it serves these two tests, and the shared header does not have to change.

The remaining gaps are in the checks near the refusals. A cut from 0 to 100000 must return code 0, but nothing says what it writes; a file with 10 samples would pass. The source has 400 samples, so I expect loadedPoints to be 400. For an output over the input, code 2 alone would also be satisfied by a tool that truncates the files first and then reports an error. I read the .cfg and .dat bytes before the call and compare them afterwards, in both the cut and the combine test. The .dat has to be included, since it holds the samples. The refusal is presumably decided before anything is opened for writing, so these checks should hold today.

I leave the other refusals with their exit codes only. Whether a refused range or channel leaves an earlier output file alone is a separate promise that I cannot derive from these checks. The opening comment names only the cut verb, so I extend it to combine and to the input staying as it was. No existing check is removed or relaxed.

@@ -1,11 +1,19 @@
-// The cut verb: a thinned range of chosen channels read back as a recording, the ".csv" form,
-// and the refusals (an output over the input, a range outside the samples, a channel that is
-// not there).
+// The cut and combine verbs: a thinned range of chosen channels read back as a recording, the
+// ".csv" form, another file laid at its align point, and the refusals (an output over the input,
+// which stays as it was, a range outside the samples, a channel that is not there).
 
 #include "clirun.h"
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+// Samples `from` to `to` of the analog channel number `channel` of a recording, empty on failure.
+static QJsonArray analogSamples(const QString &path, int channel, int from, int to)
+{
+    const CliRun run = cli({"samples", "--json", path, "--channel", QString("A%1").arg(channel), "--from",
+                            QString::number(from), "--to", QString::number(to)});
+    return run.json()["analog"].toObject()[QString::number(channel)].toArray();
+}
 
 TEST(CliCut, RangeChannelsRateAndRefusals)
 {
@@ -33,6 +41,13 @@
     ASSERT_EQ(cutSamples.code, 0) << cutSamples.err.constData();
     EXPECT_EQ(cutSamples.json()["analog"].toObject()["1"].toArray()[0].toDouble(),
               sourceSamples.json()["analog"].toObject()["2"].toArray()[0].toDouble());
+    // And so on to the last: sample i of the cut is sample 100 + 2 * i of the source.
+    const QJsonArray thinned = analogSamples(out, 1, 0, 99);
+    const QJsonArray source = analogSamples(path, 2, 100, 299);
+    ASSERT_EQ(thinned.size(), 100);
+    ASSERT_EQ(source.size(), 200);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(thinned[i].toDouble(), source[2 * i].toDouble()) << "sample " << i;
 
     const QString csv = dir.filePath("cut.csv");
     ASSERT_EQ(cli({"cut", path, csv, "--from", "0", "--to", "9", "--csv"}).code, 0);
@@ -40,8 +55,12 @@
     EXPECT_TRUE(lines[0].startsWith("Index,Relating time(microsecond),"));
     EXPECT_EQ(lines.size(), 12); // head, ten samples, the empty piece behind the last line end
 
+    const QByteArray sourceBytes = fileBytes(path) + fileBytes(dir.filePath("rec.dat"));
     EXPECT_EQ(cli({"cut", path, path, "--from", "0", "--to", "9"}).code, 2);
+    EXPECT_EQ(fileBytes(path) + fileBytes(dir.filePath("rec.dat")), sourceBytes);
+    // An end behind the last sample stops at the last sample.
     EXPECT_EQ(cli({"cut", path, out, "--from", "0", "--to", "100000"}).code, 0);
+    EXPECT_EQ(cli({"info", "--json", out}).json()["loadedPoints"].toInt(), 400);
     EXPECT_EQ(cli({"cut", path, out, "--from", "5000", "--to", "6000"}).code, 2);
     EXPECT_EQ(cli({"cut", path, out, "--from", "0", "--to", "9", "--channels", "A99"}).code, 2);
 }
@@ -69,9 +88,22 @@
     EXPECT_EQ(samples["1"].toArray().size(), 200);
     EXPECT_EQ(samples["1"].toArray(), samples["2"].toArray());
 
+    // UA repeats every 20 samples; the ramp UB does not, so it also shows a shift by whole periods.
+    const QString ramp = dir.filePath("ramp.cfg");
+    ASSERT_EQ(cli({"cut", path, ramp, "--from", "50", "--to", "349", "--channels", "A2,D1"}).code, 0);
+    const QString ramps = dir.filePath("ramps.cfg");
+    const CliRun rampRun = cli({"combine", ramps, "--base", path, "--from", "100", "--to", "299",
+                                "--channels", "A2", "--other", ramp, "--align", "10:60", "--method", "3"});
+    ASSERT_EQ(rampRun.code, 0) << rampRun.err.constData();
+    const QJsonArray baseRamp = analogSamples(ramps, 1, 0, 199);
+    ASSERT_EQ(baseRamp.size(), 200);
+    EXPECT_EQ(baseRamp, analogSamples(ramps, 2, 0, 199));
+
+    const QByteArray sourceBytes = fileBytes(path) + fileBytes(dir.filePath("rec.dat"));
     EXPECT_EQ(cli({"combine", path, "--base", path, "--from", "0", "--to", "99", "--other", other, "--align",
                    "0:0"})
                   .code,
               2);
+    EXPECT_EQ(fileBytes(path) + fileBytes(dir.filePath("rec.dat")), sourceBytes);
     EXPECT_EQ(cli({"combine", out, "--base", path, "--from", "0", "--to", "99", "--other", other}).code, 2);
 }
